When the report name on the command line is mistyped, the error only repeats the wrong name and points to --list. The user then has to run a second command to find a slip of one letter. The error should also offer the closest report name when the typed word is nearly right. A word that resembles no report should get the same message as today.

When findReportCommand returns null, dispatch throws a CliError that contains the typed word and a pointer to --list. The list of commands is already in hand at that point, because it has just been searched, yet the message makes no use of it. For someone who typed "sampel", the answer is one comparison away, but they have to list the reports and compare the names by eye.

I want to keep this a matter of wording. Running the nearest report automatically would be wrong, because a run can print or write a file, and a guess must not decide that. So dispatch still throws the same CliError with the default kind, which is Usage and exits with 2. The suggestion goes between the quoted name and the parenthesis about --list, so the start and the end of the message stay as they are. It also stays on one line, which the command line promises for errors.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start of the word, which is just as likely a slip. The allowance depends on the length of the report's name: one change for every three characters, and at least one. A fixed allowance of two would match "yes" to "ytd", which helps nobody. Both words are lowered before they are compared, so a difference in case alone does not use up the allowance. If two reports are equally close, the one that comes first in the command list is offered, so the result is predictable.

Two examples show the effect. Today "sampel" gives: unknown report "sampel" (merivane-report --list names the reports). With the change it gives: unknown report "sampel": did you mean "sample"? (merivane-report --list names the reports). Two swapped neighbours count as two changes, and a name of six characters allows two. For a word such as "qqqqqqqq", the distance to "sample" is eight, so that name is not offered. If no other name is within its allowance either, the suggestion is empty and the text is exactly the present one. The swap rule has one consequence for short names: "tyd" is two changes away from "ytd", which allows only one, so "ytd" is not suggested. I accept that, because a looser rule for three-letter names would produce poor guesses.

The typed word can be anything, including a text with a percent sign and a digit, so both values go into the message through a single arg call, which does not substitute into text it has just inserted. The distance keeps only one row, sized by the report's name, so a very long argument costs time proportional to its length and no large table. Tests should pin down the suggestion for a near miss, the unchanged message for an unrelated word, and exit code 2 for both.

@@ -577,6 +577,43 @@
     return 0;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of
+    // `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Returns the report name closest to a mistyped one, or an empty string when none is close.
+QString nearestReport(const QList<ReportCommand>& commands, const QString& typed)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const ReportCommand& c : commands) {
+        // One change for every three characters of the name, so a short name needs a close match.
+        const qsizetype limit = qMax(qsizetype(1), c.name.size() / 3);
+        const qsizetype distance = editDistance(typed.toLower(), c.name.toLower());
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = c.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 int dispatch(const QStringList& args, std::FILE* out, std::FILE* err)
 {
     const QList<ReportCommand> commands = allReportCommands();
@@ -607,10 +644,15 @@
         throw CliError(QStringLiteral("name a report (merivane-report --list names them)"));
     }
     const ReportCommand* c = findReportCommand(commands, positional.first());
-    if (!c)
-        throw CliError(QStringLiteral("unknown report \"%1\" (merivane-report --list names "
+    if (!c) {
+        // The nearest name is only offered, never run in place of the one typed.
+        QString hint = nearestReport(commands, positional.first());
+        if (!hint.isEmpty())
+            hint = QStringLiteral(": did you mean \"%1\"?").arg(hint);
+        throw CliError(QStringLiteral("unknown report \"%1\"%2 (merivane-report --list names "
                                       "the reports)")
-                           .arg(positional.first()));
+                           .arg(positional.first(), hint));
+    }
     // The full argument list goes on, to be parsed again with the report's options.
     return runReport(*c, args, out, err);
 }
